The image dump recognises a standalone COFF object only when its machine code is i386 or Alpha. An intact object built for x64, ARM64, ARM (0x01C0 and 0x01C4), MIPS R4000, PowerPC or IA-64 is not recognised, so none of its headers or sections are printed. Please recognise objects and ROM images for these machines and dump them as the i386 ones are. Two bytes are weak evidence, so a file that merely starts with one of these codes, but whose file header does not fit its contents, must stay unrecognised. i386 and Alpha files must behave as today.

The kind of a file other than an archive is decided from `magic`, its first two bytes read little-endian. For COFF files the test accepts two values, `kMachineI386` (0x014C) and `kMachineAlpha` (0x0184), and then calls `coff_kind` and returns 1. A COFF object has no signature of its own: it opens directly with the machine field of its file header. An object for any other machine therefore fails this test, although nothing else in it need be unusual.

The limit seems to lie in recognition rather than in the dump. `coff_kind` decodes the file header and then decides by `SizeOfOptionalHeader`; the part of it I rely on does not look at the machine. I also know that archive members are handed to `image_object_dump`, which is documented as the dump of one COFF object, whether a file or a member. It probably applies no machine test either, in which case an x64 member of a library is dumped today while the same object as a separate file is refused.

The simplest answer would be to add more comparisons to the existing condition, but I don't want to accept the new codes on two bytes alone. IA-64 is 0x0200, which on disk is the byte pair 00 02, and a binary file of some unrelated kind can easily begin that way. Claiming such a file would replace an honest refusal with a page of meaningless header values. The new machines therefore count only when the rest of the file header agrees with the file.

The header offers enough to check. There must be at least one section, and `SizeOfOptionalHeader` must be 0 for an object or `IMAGE_ROM_OPTIONAL_HEADER::kSize`, which is 56, for a ROM image. The section table must lie wholly inside the file. If `PointerToSymbolTable` is set, the symbol table must start at or after the end of the section table and its records must fit in the file. If it is 0, `NumberOfSymbols` must be 0 too.

Take an x64 object of 200 bytes with one section, no optional header and no symbols. Its first bytes are 64 86, so `magic` is 0x8664. Under the present condition that equals neither accepted value, and the COFF branch is skipped. With the wider condition the machine is found, the section table occupies offsets 20 to 60, which lie within 200 bytes, and both symbol fields are 0. The file goes to `coff_kind` and the result is 1.

Now take a 100-byte data file in which the pair 00 02 repeats throughout. Its `magic` is 0x0200, which is in the new set, but every 16-bit field of the header reads as 512 as well. A `SizeOfOptionalHeader` of 512 is neither 0 nor 56, so the header check fails and the COFF branch is skipped, exactly as it is at present.

The same strictness could be applied to i386 and Alpha for uniformity, but that would change results that exist now. A truncated i386 object is sent to `coff_kind` today and may still yield a useful partial listing, so those two codes keep being accepted on the machine value alone. The cost is an asymmetry: an x64 object truncated before the end of its section table or symbol records stays unrecognised. I accept that, because an object which is cut off looks much the same as a file that only happens to begin with the right two bytes.

The arithmetic needs little care. `IMAGE_SECTION_HEADER::kSize` and `CoffSymbol::kSize` are 64-bit constants, so the products with the section and symbol counts cannot wrap, and `ByteView::has` compares without overflow. A file too short for the 20-byte file header decodes with `inside` false and is refused first. The existing `file.has(0, 2)` guard stays in the condition, and the header is decoded for the check only after the machine code has matched.

The machine codes belong in a small table local to this source file, since the shared record header defines constants only for the two existing machines and does not have to change for this. One comment does need care: the opening one says that the kind comes from the first bytes, which is no longer the whole story for these machines. It still has to be checked how the relocation listing names types for the newer machines; at worst I expect some entries to appear without a proper name.

Tests should cover an x64 object with a single section, expecting 1 and a file header in the output, and the boundary where the section table ends exactly at the end of the file: 60 bytes is accepted and 59 is not. With two symbols at offset 60, 96 bytes fit and 95 do not. The repeated 00 02 file should return 0, and a truncated i386 object should still return 1, which guards the behaviour that must not move.

@@ -1,8 +1,11 @@
 // The frame of the image dump: image bounds, the options line, the kind of
-// file from its first bytes, and the order of the blocks for each kind.
+// file from its first bytes (for some COFF machines from the whole file header),
+// and the order of the blocks for each kind.
 #include "viewers/executable/image_dump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cmdline/help.h"
 #include "driver/output.h"
@@ -20,6 +23,24 @@
 namespace {
 
 void clear_file_state() { gpCoffDebugInfo = gpCodeViewInfo = gpMiscDebugInfo = nullptr; }
+
+// The COFF machines besides i386 and Alpha whose objects and ROM images are
+// dumped. Two bytes say little about a file, so one of these codes counts only
+// together with a file header that fits the file (coff_header_fits).
+constexpr uint16_t kMoreObjectMachines[] = {
+    0x0166,  // MIPS R4000
+    0x01C0,  // ARM
+    0x01C4,  // ARM, Thumb-2 code
+    0x01F0,  // PowerPC
+    0x0200,  // IA-64
+    0x8664,  // x64
+    0xAA64,  // ARM64
+};
+
+bool more_object_machine(uint16_t machine) {
+  const uint16_t* end = std::end(kMoreObjectMachines);
+  return std::find(std::begin(kMoreObjectMachines), end, machine) != end;
+}
 
 // An "MZ" image whose NT headers carry the "PE\0\0" signature.
 void image_sequence(ByteView file, uint64_t nt) {
@@ -96,6 +117,21 @@
   image_sequence(file, nt);
 }
 
+// True when the file header agrees with the file it heads: an object's or a ROM
+// image's optional header size, at least one section, the whole section table
+// inside the file, and the symbol table (if any) behind it and inside the file.
+bool coff_header_fits(ByteView file, const IMAGE_FILE_HEADER& fh) {
+  if (!fh.inside || fh.NumberOfSections == 0) return false;
+  if (fh.SizeOfOptionalHeader != 0 && fh.SizeOfOptionalHeader != IMAGE_ROM_OPTIONAL_HEADER::kSize) return false;
+  uint64_t first = IMAGE_FILE_HEADER::kSize + fh.SizeOfOptionalHeader;
+  uint64_t length = fh.NumberOfSections * IMAGE_SECTION_HEADER::kSize;
+  if (!file.has(first, length)) return false;
+  if (fh.PointerToSymbolTable == 0) return fh.NumberOfSymbols == 0;
+  // The records alone are checked; the string table behind them is not.
+  return fh.PointerToSymbolTable >= first + length &&
+         file.has(fh.PointerToSymbolTable, fh.NumberOfSymbols * CoffSymbol::kSize);
+}
+
 void coff_kind(ByteView file) {
   IMAGE_FILE_HEADER fh = decode_file_header(file, 0);
   if (!fh.inside) return;
@@ -126,7 +162,11 @@
     debug_file_sequence(file);
     return 1;
   }
-  if (file.has(0, 2) && (magic == kMachineI386 || magic == kMachineAlpha)) {
+  // i386 and Alpha are taken by their code alone, so that a damaged object of
+  // theirs is still dumped as far as it goes.
+  bool coff = magic == kMachineI386 || magic == kMachineAlpha ||
+              (more_object_machine(magic) && coff_header_fits(file, decode_file_header(file, 0)));
+  if (file.has(0, 2) && coff) {
     coff_kind(file);
     return 1;
   }
